When a run of the tool sends a statement that the README's login section does not list, the test only shows that two sets of statements differ. It does not say which options triggered the statement, and the database, table or id in it is already replaced by a placeholder. Make the failure name the options of the run and quote a statement as it was sent. The rewriting into the README's form also needs cases of its own, because an overly generous rewrite would let an unlisted statement pass as a listed one.

The test runs the tool against the demo cluster with several sets of options, passes each logged statement through `shape`, and puts the results into one set called `sent`. After the loop, `sent` is compared with `listed`. The verdict is right, but by then two facts are lost: which run sent a statement, because all runs share one set, and what the statement looked like, because `shape` has already replaced its names and ids. These are the first two things a maintainer needs when the comparison fails.

Suppose the run with `--check` starts to send "show data from `shop`.`big`;". Under the present lines, `sent` gains "show data from `DATABASE`.`TABLE`;" and `EXPECT_EQ` prints two sets of which one has an extra entry. Nothing mentions `--check`, and nothing mentions `shop` or `big`. With the new check inside the loop, the same run also fails with the message "not in the list: show data from `shop`.`big`;" under a trace that reads "options: --check". The final comparison still fails as well, so the overall picture remains available.

To check inside the loop, `listed` has to exist before the loop starts, so I move it above `runs` with the same six strings. The comparison of `sent` with `listed` stays, because the check per run covers only one direction. A listed statement that no run sends any more is visible only once all runs are done, and no single run can be blamed for it. I also do not want to demand the full list from each run, since some options may well need fewer statements than others.

A table statement is probably sent once per table, so a check on every logged statement could repeat one complaint many times. I therefore collect a map for each run, from the shape to the first statement that has this shape. `emplace` leaves an existing entry alone, so the first one sent is kept. Each run then gives at most one failure per unlisted shape, with one real statement as the example. An alternative is a single map across all runs from shape to options, examined at the end. That would need its own formatting of the message, while `SCOPED_TRACE` attaches the options to whatever fails inside the loop.

The trace needs a readable text for the options. `options_text` joins the arguments with spaces, so `--format html --jobs 2` appears as someone would type it. The first run has an empty argument list, and an empty trace would look like a mistake, so that run is labelled "no options". The helper does no shell quoting, which is fine for the plain arguments used in `runs`, and its result goes only into failure messages.

The second part concerns `shape` itself. The whole comparison trusts it: if it replaced too much, a statement outside the README's list could turn into a listed one and the test would pass. Its two expressions look careful. The one for ids is anchored at both ends and accepts only digits after `/dbs/`, and the one for names needs two quoted names joined by a dot. However, `listed` exercises only the forms that the tool is expected to send, so nothing pins down what `shape` must leave alone.

The new test therefore covers both sides. "SHOW PROC '/dbs/10005'" must become "SHOW PROC '/dbs/ID'", and a table statement must get the two placeholder names. By contrast, "SHOW PROC '/dbs/10005/10006'" goes one level deeper, the expression for ids does not match it, and it must come back unchanged. The same holds for a path with a name in place of the number and for a statement with only one quoted name. One more case has a different verb in front of the quoted names: the names are replaced, but "show data from" remains, so the result is still not in `listed`.

I leave `shape` as it is, because these results follow directly from its two expressions. If someone later loosens the digit class, the new cases fail right there, without a run of the tool. They use literal statements and need no frontend process, so they add almost nothing to the duration of the tests.

The check inside the loop cannot introduce a new kind of failure either. If `sent` equals `listed` at the end, then each shape from each run is in `listed`, so every check per run holds too. The number of tool runs and their arguments stay the same. The only other requirement is the `<map>` header, and I use `entry.first` and `entry.second` so that the loop does not depend on a newer language version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,27 +31,60 @@
   return std::regex_replace(text, std::regex("`[^`]*`\\.`[^`]*`"), "`DATABASE`.`TABLE`");
 }
 
+// The options of one run, for the message of a failure.
+std::string options_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "no options";
+  std::string text = "options:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(DocumentedLogin, EveryStatementSentIsInTheReadmesList) {
   const std::string readme = source_file("README.md");
   const size_t section = readme.find("## The login it needs");
   ASSERT_NE(section, std::string::npos);
   const std::string list = readme.substr(section, readme.find("\n## ", section + 1) - section);
-  const std::vector<std::vector<std::string>> runs = {
-      {}, {"--findings"}, {"--format", "json"}, {"--check"}, {"--format", "html", "--jobs", "2"}};
-  std::set<std::string> sent;
-  for (const std::vector<std::string>& args : runs) {
-    const ToolRun run = run_tool(demo_cluster(), args);
-    for (const std::string& statement : run.statements) sent.insert(shape(statement));
-  }
   const std::set<std::string> listed = {"SHOW PROC '/dbs';",
                                         "SHOW PROC '/dbs/ID'",
                                         "show partitions from `DATABASE`.`TABLE`;",
                                         "show create table `DATABASE`.`TABLE`;",
                                         "show tablet from `DATABASE`.`TABLE`;",
                                         "SHOW PROC '/backends';"};
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"--findings"}, {"--format", "json"}, {"--check"}, {"--format", "html", "--jobs", "2"}};
+  std::set<std::string> sent;
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(options_text(args));
+    const ToolRun run = run_tool(demo_cluster(), args);
+    // The first statement of each shape, as this run sent it.
+    std::map<std::string, std::string> examples;
+    for (const std::string& statement : run.statements)
+      examples.emplace(shape(statement), statement);
+    for (const auto& entry : examples) {
+      EXPECT_EQ(listed.count(entry.first), 1u) << "not in the list: " << entry.second;
+      sent.insert(entry.first);
+    }
+  }
   EXPECT_EQ(sent, listed);
   for (const std::string& statement : listed)
     EXPECT_NE(list.find(statement), std::string::npos) << statement;
+}
+
+// A statement of another form keeps what tells it apart from the listed ones.
+TEST(DocumentedLogin, AShapeReplacesNamesAndIdsOnly) {
+  struct Case {
+    std::string statement;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"SHOW PROC '/dbs/10005'", "SHOW PROC '/dbs/ID'"},
+      {"show tablet from `shop`.`big`;", "show tablet from `DATABASE`.`TABLE`;"},
+      {"show data from `shop`.`big`;", "show data from `DATABASE`.`TABLE`;"},
+      {"SHOW PROC '/dbs/10005/10006'", "SHOW PROC '/dbs/10005/10006'"},
+      {"SHOW PROC '/dbs/shop'", "SHOW PROC '/dbs/shop'"},
+      {"show tablet from `big`;", "show tablet from `big`;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape(c.statement), c.expected) << c.statement;
 }
 
 // The configurations a reader copies name a login of its own.
